The tests for putting text into pages check `EscapeHTML`, `UnmaskedText` and `UnmaskPieces`, but not the other entry points declared beside them. `AppendEscapedHTML`, `HTMLReference` and `PageUnmasker` are never called here, and `UnmaskInPlace` only supplies expected values, so its own result is never compared with a written-out text. A fault in one of these forms could reach a page or help file while this suite passes. Please add checks that each of them gives the same result as the form already covered, including appending after existing markup and a page handed over one character at a time.

The header offers most of its work in more than one form. Escaping exists as `EscapeHTML`, which returns a new text, as `AppendEscapedHTML`, which writes onto an existing one, and as `HTMLReference`, which answers for a single character. Unmasking exists as `UnmaskedText`, `UnmaskInPlace`, `UnmaskPieces` and the class `PageUnmasker`. The present checks follow one form of each: the loop over the escape sets calls `EscapeHTML` alone, and the loop over the masked names calls `UnmaskedText` alone.

The weakness is clearest for `UnmaskInPlace`. The page tests build `expected` by joining the pieces and running `UnmaskInPlace` over the result, and then compare `Streamed(pieces)` with it. If the in-place form and the streamed form shared a fault, both sides would move together and the comparison would still hold. The table in the unmasking test has hand-written expected texts, so it is the right place to tie the in-place form to something independent.

For the escaper I compare the append form with `EscapeHTML` rather than writing every expected string again. `EscapeHTML` is already checked there against literal HTML for each set, so agreement with it is enough, and the literals need not be written a second time. I do this in a small helper, `ExpectAppendedAsEscaped`, because the same comparison is needed in the table loop and for the two help sets.

What an append form can get wrong beyond the escape itself is the text that it appends to. The helper therefore starts with `<b title='&amp;'>` followed by a tab. That start holds an ampersand, angle brackets, apostrophes and a control character, which are the sort of thing an implementation would spoil if it ran over the whole of `out` instead of the new part. Appending `a<b` with `kEscapeAll` has to give `<b title='&amp;'>`, the tab, and then `a&lt;b`. The present lines never ask this question; they only see that `EscapeHTML` returns the right text by itself.

The help sets deserve the same treatment, because they also turn control characters into blanks. With `kEscapeHelpName`, the tab in the existing start must remain a tab while the control characters of the appended text become blanks. I also append once without naming a set, since the default argument of `AppendEscapedHTML` is declared separately from that of `EscapeHTML`, and the two could drift apart.

`HTMLReference` has a contract with two halves: it gives the reference the escaper writes, or an empty view when the set keeps the character. I pin the first half with the five literal references under `kEscapeAll`. For the rest I go through the sets and, for each character, build the output the way a writer with its own pass would, taking the reference if there is one and the character otherwise. The result must equal `EscapeHTML` of the same characters.

Building the output alone would not notice a function that returned the character itself where it should return nothing, so I also check that the view is empty exactly when the escaper leaves the character as it is. For `>` the view has to be `&gt;` under `kEscapeMarkup` and empty under `kEscapeEntryText`. I leave control characters out of this test. The header says that the escaper turns them into blanks under the help sets, but a blank is not a character reference, and I would rather not fix by a test whether `HTMLReference` reports it.

For pages, `UnmaskPieces` takes a complete list of pieces, whereas `PageUnmasker` takes them through `Add` and hands on the remainder in `Finish`. `UnmaskPieces` is probably built on the class, but nothing in these tests depends on that, and a direct caller relies on the class's own contract. `AddedOneByOne` makes exactly those calls and returns the emitted stretches joined together, so it can stand beside `Streamed` in each comparison.

I do not repeat the limit on the size of a stretch for the class. The header promises a bounded stretch but gives no figure, and `Streamed` is where the figure is already asserted for `UnmaskPieces`. The property I want from the class is that the stretches together equal what `UnmaskInPlace` makes of the joined page, which is what its declaration states.

The hardest input for the class is a page cut between every two characters, because no pair of dash masks then arrives in a single piece. `CutEverywhere` makes such a list from a text. Its results are views, so the text has to outlive them; that is why I name `joined` in both loops instead of passing the temporary from `Joined(pieces)`. The empty list gets its own check too: `Finish` with no `Add` before it must produce an empty text.

The unmasking table gains the most from this. Its case `O`, `kCode5`, `Brien` is seven characters long and has the expected text `O'Brien`. At present only `UnmaskedText` is asked for that. Under the new loop, a copy goes through `UnmaskInPlace` and must also become `O'Brien`, and the same text goes through `PageUnmasker` as seven pieces of one character and must come out as `O'Brien` again. The empty case in that table turns into an empty list of pieces, so it needs no special handling.

Nothing outside the tests has to change, and no existing assertion is loosened. Every comparison already there keeps its expected value, and the new ones rest either on literals or on a form that is checked against literals. The one cost is that the single-character cuts make many calls to `Add` for the long pages, which I accept because those pages contain the stretch boundaries.

@@ -38,6 +38,15 @@
   EXPECT_EQ(platform::ToUtf8(fendrake::SQLTextAsHTML(forged)).find_first_of("<>"), std::string::npos);
 }
 
+// Appended after markup, a text is escaped as EscapeHTML does it, and what
+// stood before it stays as it was.
+void ExpectAppendedAsEscaped(platform::TextView text, fendrake::HTMLEscapes set) {
+  Text out = T("<b title='&amp;'>\t");
+  const Text expected = out + fendrake::EscapeHTML(text, set);
+  fendrake::AppendEscapedHTML(out, text, set);
+  EXPECT_EQ(out, expected);
+}
+
 // One escaper, the characters by set: what each caller escaped before.
 TEST(HTMLTextTest, EscapeTurnsTheCharactersOfItsSetIntoReferences) {
   struct Case {
@@ -55,12 +64,46 @@
   // Control characters stay, but in a name for the help project, where
   // each becomes a blank (a NUL would cut the compiled index).
   const std::string controls = std::string(1, '\0') + "\x01\t\r\n\x7F.";
-  for (const auto& c : cases) EXPECT_EQ(platform::ToUtf8(fendrake::EscapeHTML(text, c.set)), c.html + controls);
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::ToUtf8(fendrake::EscapeHTML(text, c.set)), c.html + controls);
+    ExpectAppendedAsEscaped(text, c.set);
+  }
   EXPECT_EQ(platform::ToUtf8(fendrake::EscapeHTML(text, fendrake::kEscapeHelpName)),
             "a&amp;b&lt;c&gt;d&quot;e&#39;f &amp;lt; \u00e9      .");
   EXPECT_EQ(platform::ToUtf8(fendrake::EscapeHTML(text, fendrake::kEscapeHelpEntryText)),
             "a&amp;b&lt;c>d&quot;e&#39;f &amp;lt; \u00e9      .");
   EXPECT_EQ(fendrake::EscapeHTML(text), fendrake::EscapeHTML(text, fendrake::kEscapeAll));
+  ExpectAppendedAsEscaped(text, fendrake::kEscapeHelpName);
+  ExpectAppendedAsEscaped(text, fendrake::kEscapeHelpEntryText);
+  Text appended;
+  fendrake::AppendEscapedHTML(appended, text);
+  EXPECT_EQ(appended, fendrake::EscapeHTML(text));
+}
+
+// A writer with a pass of its own asks for one character at a time: it gets
+// what the escaper writes, and nothing for a character the set keeps.
+TEST(HTMLTextTest, ReferenceOfACharacterIsWhatTheEscaperWrites) {
+  const struct {
+    char32_t c;
+    const char* html;
+  } references[] = {{U'&', "&amp;"}, {U'<', "&lt;"}, {U'>', "&gt;"}, {U'"', "&quot;"}, {U'\'', "&#39;"}, {U'a', ""}};
+  for (const auto& r : references) {
+    EXPECT_EQ(platform::ToUtf8(fendrake::HTMLReference(r.c, fendrake::kEscapeAll)), r.html);
+  }
+  const fendrake::HTMLEscapes sets[] = {
+      fendrake::kEscapeAll,      fendrake::kEscapeMarkup,        fendrake::kEscapeEntryText, fendrake::kEscapeQuotes,
+      fendrake::kEscapeHelpName, fendrake::kEscapeHelpEntryText, fendrake::HTMLEscapes{}};
+  const Text characters = T("&<>\"'a; \u00e9");
+  for (const fendrake::HTMLEscapes& set : sets) {
+    Text built;
+    for (char32_t c : characters) {
+      const Text reference(fendrake::HTMLReference(c, set));
+      const Text alone(1, c);
+      EXPECT_EQ(reference.empty(), fendrake::EscapeHTML(alone, set) == alone) << platform::ToUtf8(alone);
+      built += reference.empty() ? alone : reference;
+    }
+    EXPECT_EQ(built, fendrake::EscapeHTML(characters, set));
+  }
 }
 
 // The placeholders of the colour tags become tags after the escape, so a
@@ -87,6 +130,22 @@
   });
   EXPECT_LE(longest, size_t{1} << 13);  // bounded, whatever the size of a piece
   return out;
+}
+
+// The same page from a caller that adds each piece itself.
+Text AddedOneByOne(const std::vector<platform::TextView>& pieces) {
+  Text out;
+  fendrake::PageUnmasker unmasker([&](platform::TextView stretch) { out += stretch; });
+  for (platform::TextView piece : pieces) unmasker.Add(piece);
+  unmasker.Finish();
+  return out;
+}
+
+// A page cut between every two characters; the pieces are views of it.
+std::vector<platform::TextView> CutEverywhere(platform::TextView page) {
+  std::vector<platform::TextView> pieces;
+  for (size_t i = 0; i < page.size(); ++i) pieces.push_back(page.substr(i, 1));
+  return pieces;
 }
 
 // A page streamed in pieces is unmasked as the joined page is: "--" masks
@@ -113,8 +172,12 @@
     Text expected = Joined(pieces);
     fendrake::UnmaskInPlace(expected);
     EXPECT_EQ(Streamed(pieces), expected) << c.before << " " << c.dashes << " " << c.cut;
+    EXPECT_EQ(AddedOneByOne(pieces), expected) << c.before << " " << c.dashes << " " << c.cut;
+    const Text joined = Joined(pieces);
+    EXPECT_EQ(AddedOneByOne(CutEverywhere(joined)), expected) << c.before << " " << c.dashes << " " << c.cut;
   }
   EXPECT_EQ(Streamed({}), Text());
+  EXPECT_EQ(AddedOneByOne({}), Text());
   // Pieces without masks between masked ones, one of them longer than a
   // stretch: a dash mask before such a piece stays unpaired.
   // The pieces are views: every text they show is named here, so it lives
@@ -137,6 +200,9 @@
     Text expected = Joined(pieces);
     fendrake::UnmaskInPlace(expected);
     EXPECT_EQ(Streamed(pieces), expected);
+    EXPECT_EQ(AddedOneByOne(pieces), expected);
+    const Text joined = Joined(pieces);
+    EXPECT_EQ(AddedOneByOne(CutEverywhere(joined)), expected);
   }
 }
 
@@ -170,7 +236,14 @@
       {plain + fendrake::kCode5 + U"s" + fendrake::kCode184, plain + U"'ss"},
       {U"O" + Text(1, fendrake::kCode5) + U"Brien", U"O'Brien"},
   };
-  for (const auto& c : cases) EXPECT_EQ(fendrake::UnmaskedText(c.Masked), c.Expected) << c.Masked.size();
+  for (const auto& c : cases) {
+    EXPECT_EQ(fendrake::UnmaskedText(c.Masked), c.Expected) << c.Masked.size();
+    // In place and a character at a time, the same.
+    Text inPlace = c.Masked;
+    fendrake::UnmaskInPlace(inPlace);
+    EXPECT_EQ(inPlace, c.Expected) << c.Masked.size();
+    EXPECT_EQ(AddedOneByOne(CutEverywhere(c.Masked)), c.Expected) << c.Masked.size();
+  }
 }
 
 TEST(HTMLTextTest, DescriptionsStayAuthorHtml) {
